A personal dictionary that an editor has saved with a byte order mark is mishandled today. After a UTF-8 mark, the mark itself is taken as dictionary text. A UTF-16 file is read as noise, appending to it adds bytes in the wrong encoding, and sorting scrambles it. Please accept a file that opens with a UTF-8 or UTF-16 mark: reading should give its real words, and an appended word should match the file's encoding. Sorting should order the real words and leave plain UTF-8 without a mark. Files without a mark must behave as they do now.

The reading, appending and sorting functions all assume that the bytes on disk are UTF-8 from the first byte onwards. That holds as long as only this program writes the file. The read path already allows for a file edited by hand, because it gives LF-only lines their CR. An editor can change more than line breaks, though: it can put a byte order mark in front of the text, or save the whole file as UTF-16.

The UTF-8 mark is the milder case. `readPersonalDictionary` copies the bytes EF BB BF into `text` and passes them to `utf8ToWindows1252`. That function replaces a character without a Windows-1252 form with its `unmappable` value, which defaults to 0x7F. A file holding the mark, CR LF, `Fred`, CR LF therefore comes back as 0x7F, CR LF, `Fred`, CR LF. With the mark skipped, the result is CR LF, `Fred`, CR LF, which is the form the rest of the spelling code expects.

Sorting makes that case worse, because the result is stored. Take the mark, CR LF, `beta`, CR LF, `alpha`, CR LF. Today `splitLines` returns the mark as a line of its own, and it is not empty, so the blank-line filter keeps it. Its key is 0x7F, which is above every lower-case ASCII letter, so the mark ends up as a junk entry after `beta`. Once the mark is gone before the split, the first line is empty and is dropped, and only `alpha` and `beta` remain.

UTF-16 fails completely. In a little-endian file an LF is stored as 0A 00 and the CR before it as 0D 00, so the byte before 0A is zero and not CR. The read loop then inserts an extra CR byte, and every letter of `Fred` is followed by a zero byte. A lookup for the plain word cannot match that. Sorting splits between the two bytes of each LF, so the pieces it reorders no longer line up on two-byte units.

Appending to such a file damages it as well. Suppose the file is FF FE 0D 00 0A 00 and the word is `cy`. The last byte is zero, so the present check adds a CR LF although the text already ends in one, and then writes single-byte characters. The six new bytes 0D 0A 63 79 0D 0A read as three unrelated UTF-16 units. The new lines see that the decoded text ends in LF and write 63 00 79 00 0D 00 0A 00.

I let the mark alone decide the encoding. `encodingOf` checks for the two UTF-16 marks and treats everything else as UTF-8. Guessing UTF-16 from zero bytes would need a threshold and could misjudge a short file, whereas a mark is explicit. The cost is that a legacy Windows-1252 file whose first two characters are ÿþ or þÿ would be taken for UTF-16, but I do not expect a word list to begin that way.

Decoding to UTF-8 first, instead of straight to Windows-1252, keeps the three functions simple. `toUtf8` returns unmarked bytes unchanged, so the later conversion and its handling of legacy bytes get the same input as before. It also matters for sorting, which writes lines back as stored. A direct conversion to Windows-1252 would lose any character outside that code page, and a word the engine cannot represent would be ruined on disk just by sorting.

For the same reason `toUtf8` joins surrogate pairs. The units D83D and DE00 become the single code point 1F600 and then one four-byte UTF-8 sequence. Encoding each half separately would produce invalid UTF-8. A surrogate without its partner has no meaning of its own, so it becomes U+FFFD, and the characters around it survive.

A UTF-16 file can also have an odd number of bytes, for instance after an interrupted write or after one of today's single-byte appends. `toUtf8` reads the missing byte as zero, which also removes the need for a separate bounds check when it looks at the unit after a high surrogate. `appendPersonalWord` writes that same zero first, through `filler`. Without it, the appended word and everything after it would sit one byte out of step and decode as nonsense.

For appending I considered converting the file to UTF-8 and writing it back whole. This function receives no safe writer, so that would mean truncating the user's file and risking its loss if the write fails halfway. Writing the new word in the encoding already in use leaves the existing bytes alone. `utf8ToUtf16` can stay small because its input comes from `windows1252ToUtf8` and the ASCII line breaks, so sequences of one to three bytes should be enough. The euro sign, for example, goes from E2 82 AC to the unit 20AC.

Sorting is different, since it rebuilds the whole text and has a writer passed in. There I normalise to UTF-8 without a mark, the form in which the program creates the file. The rebuilt text opens with CR LF, so it can never equal bytes that open with a mark, and a marked file is written once even if its words are already in order. A caller may notice that write. Keeping UTF-16 through a sort would need a second output path with no gain for the program.

Unmarked files should see no difference. For them `toUtf8` yields the same bytes, so the test for an empty text or a missing final LF gives the same answer as the old test on the raw bytes. A file that holds only the UTF-8 mark still gets its CR LF before the first word, because its decoded text is empty. One existing trait also stays: if the first word directly follows the mark, it comes out at the very start of the text, just as it does in an unmarked file without a leading break.

The comment at the top has to change, because appending no longer always writes UTF-8, and so does the remark that the read before appending looks only at the last byte. The header's description of `appendPersonalWord` also speaks of writing UTF-8. That remains true for the files the program creates, but a sentence about marked files there would be a sensible follow-up. The signatures stay the same, so the dictionary loader, which ensures the file and then reads it, needs no change.

Tests should write exact bytes and compare exact results. I would read `Fred` from a UTF-8 file with a mark and from both UTF-16 byte orders, and expect identical text each time. Appending `cy` and a word with the euro sign to a UTF-16 file should be checked on the raw bytes, including a file of odd length. Sorting a marked file should hand the writer plain UTF-8, with a surrogate pair intact, and a second sort should write nothing.

@@ -1,9 +1,12 @@
 /*
  * Creates, reads, appends to and sorts the personal dictionary file. On disk it is UTF-8 with CR
  * LF breaks and opens with WordList::kEmptyText; reading turns it into Windows-1252 with a CR
- * before each LF, appending writes one word back as UTF-8, and sorting rebuilds the whole text and
- * hands it to a caller-given writer only when it changed. No state is kept between calls: each one
- * goes to the file.
+ * before each LF, appending writes one word back in the file's encoding, and sorting rebuilds the
+ * whole text and hands it to a caller-given writer only when it changed. No state is kept between
+ * calls: each one goes to the file.
+ *
+ * A file that an editor saved with a byte order mark, as UTF-8 or UTF-16, is accepted too; sorting
+ * turns it back into UTF-8 without a mark.
  */
 #include "spelling/personal_dictionary.h"
 
@@ -52,6 +55,84 @@
     if (file.has_parent_path())
         fs::create_directories(file.parent_path(), error);
     return !error;
+}
+
+// How the file's bytes hold its text, told by the byte order mark that some editors write first.
+// A file without a mark is UTF-8.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+Encoding encodingOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LeMark))
+        return Encoding::Utf16Le;
+    if (bytes.starts_with(kUtf16BeMark))
+        return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+void putUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the lead byte
+    const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (c >> (6 * more))));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
+
+// The file's text as UTF-8 without its mark; the bytes of an unmarked file come back unchanged.
+std::string toUtf8(std::string_view bytes) {
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding == Encoding::Utf8) {
+        if (bytes.starts_with(kUtf8Mark))
+            bytes.remove_prefix(kUtf8Mark.size());
+        return std::string(bytes);
+    }
+    // Past the end reads as zero, so a file cut off inside a unit still gives its last one.
+    const auto byteAt = [bytes](std::size_t at) -> char32_t {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+    };
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        return encoding == Encoding::Utf16Be ? (byteAt(at) << 8) | byteAt(at + 1)
+                                             : (byteAt(at + 1) << 8) | byteAt(at);
+    };
+    std::string text;
+    for (std::size_t i = kUtf16LeMark.size(); i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        const char32_t next = unitAt(i + 2);
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD; // half a surrogate pair stands for no character
+        }
+        putUtf8(text, c);
+    }
+    return text;
+}
+
+// UTF-8 to UTF-16 in the byte order of `encoding`, without a mark. Made for what
+// windows1252ToUtf8 returns, so a character has at most three bytes.
+std::string utf8ToUtf16(std::string_view text, Encoding encoding) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        unsigned unit = more == 2 ? lead & 0x0F : more == 1 ? lead & 0x1F : lead;
+        for (int k = 0; k < more && i < text.size(); ++k)
+            unit = (unit << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(encoding == Encoding::Utf16Be ? high : low);
+        bytes.push_back(encoding == Encoding::Utf16Be ? low : high);
+    }
+    return bytes;
 }
 
 // Lines of the file, without their breaks (CR LF or LF); the piece after the last break is
@@ -92,14 +173,15 @@
     auto raw = readFileBytes(file, error);
     if (!raw)
         return std::nullopt;
+    const std::string stored = toUtf8(*raw);
     // Lines ended by LF alone (a file edited by hand) get their CR so every word is followed by one.
     std::string text;
-    text.reserve(raw->size() + 16);
-    for (std::size_t i = 0; i < raw->size(); ++i) {
-        const char c = (*raw)[i];
+    text.reserve(stored.size() + 16);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const char c = stored[i];
         // Example: "a\nb" becomes "a\r\nb", and an LF at the very start also gets a CR; an LF
         // already after a CR is left alone.
-        if (c == '\n' && (i == 0 || (*raw)[i - 1] != '\r'))
+        if (c == '\n' && (i == 0 || stored[i - 1] != '\r'))
             text.push_back('\r');
         text.push_back(c);
     }
@@ -108,6 +190,8 @@
 
 bool appendPersonalWord(const fs::path& file, std::string_view word, std::error_code& error) {
     std::string addition;
+    std::string filler; // completes a UTF-16 unit that the file breaks off in
+    Encoding encoding = Encoding::Utf8;
     if (!fs::exists(file, error)) {
         if (error || !makeParentFolder(file, error))
             return false;
@@ -117,14 +201,21 @@
         auto existing = readFileBytes(file, error);
         if (!existing)
             return false;
-        // A file that is empty or ends without an LF gets CR LF first, so the word never joins the
-        // last word.
-        if (existing->empty() || existing->back() != '\n')
+        encoding = encodingOf(*existing);
+        if (encoding != Encoding::Utf8 && existing->size() % 2 != 0)
+            filler.push_back('\0'); // the value toUtf8 takes for the missing byte
+        // A file whose text is empty or ends without an LF gets CR LF first, so the word never
+        // joins the last word.
+        const std::string text = toUtf8(*existing);
+        if (text.empty() || text.back() != '\n')
             addition = "\r\n"; // keep the new word on a line of its own
     }
     addition += windows1252ToUtf8(word);
     addition += "\r\n";
-    // Appending leaves the existing bytes as they are; the read above only looks at the last byte.
+    if (encoding != Encoding::Utf8)
+        addition = filler + utf8ToUtf16(addition, encoding);
+    // Appending leaves the existing bytes as they are; the read above only tells their encoding
+    // and how the text ends.
     return writeRaw(file, addition, std::ios::app, error);
 }
 
@@ -136,7 +227,9 @@
         reason = error.message();
         return false;
     }
-    std::vector<std::string> lines = splitLines(*raw);
+    // The text is rebuilt as UTF-8 without a mark, so a file that opens with one always differs
+    // from the result and is written again.
+    std::vector<std::string> lines = splitLines(toUtf8(*raw));
     // Blank lines are dropped before sorting, and the opening is written again afterwards.
     std::erase_if(lines, [](const std::string& line) { return line.empty(); });
     std::vector<std::pair<std::string, std::string>> keyed; // (folded key, line as stored)
